Only one ReadCut or StepCut can safely live on a connection at a time. When a second one is created while the first still lives, destroying either of them switches off interruption entirely. The survivor then does nothing, and a test that replaces one cut with another runs its read uncut.

Objects whose lifetimes overlap should work: the newest living one on a connection is in force, and when one is destroyed, in whatever order, the newest remaining one is in force. Once none is left, the connection is no longer interrupted. A single cut should behave as it does today.

ReadCut and StepCut both work through SQLite's progress handler, and a connection has exactly one slot for it. Each constructor calls sqlite3_progress_handler with its own onProgress and this, which overwrites whatever was there. Each destructor calls it with 0 and nullptr, which empties the slot without asking whose handler it holds. The comment at the top of the file says as much: the latest object's handler is the one in force, and any destructor clears it.

That is fine while lifetimes do not overlap, but overlapping them is easy. One of the list tests assigns its cut with cut.reset(ReadCut::late(...)). unique_ptr::reset stores the new pointer first and deletes the old object afterwards. If the pointer already holds a cut, the new ReadCut installs its handler, and then the destructor of the old one clears it. The new object is alive and looks armed, but SQLite never calls it.

With values: suppose cut holds a ReadCut for one marker, and it is reset to a new ReadCut whose limit is 900 steps. Under the present lines the slot is empty once reset returns, so a read of 1000 steps runs to its end and cuts() on the new object stays 0. What I want is for the old object's destructor to leave the new handler installed, so the same read is interrupted once the statement reaches 900 steps and cuts() becomes 1.

The nested case fails in the other direction. Take an outer StepCut with cutAt 500 that has counted 120 callbacks, and an inner StepCut that only counts and lives in a smaller scope. When the inner one goes, its destructor empties the slot, so the outer one stays at 120 and never interrupts. With the handler put back, the outer count goes on at 121 and reaches 500 after 380 more callbacks. The callbacks made while the inner object lives are not added to the outer count, which fits the rule that one handler is in force at a time.

SQLite offers no call that reads the current progress handler, and sqlite3_progress_handler returns nothing, so a destructor cannot find out from the library what it should leave in place. The file has to remember that itself. A list of installed handlers in an anonymous namespace is enough: each entry holds the connection, the callback and the object. The constructors append to it through installHandler. The destructors go through removeHandler, which erases the object's own entry and then installs the newest remaining entry for that connection, or clears the slot when there is none.

I considered letting each object save its predecessor, but that needs a new member in both classes and therefore a change to the header. It also breaks when the older object goes first, because the newer one would later restore a handler whose object is already destroyed. That is exactly the order unique_ptr::reset produces. A list from which any entry can be erased has no such problem.

I also considered one shared callback that asks every living object on each step. That changes what overlap means: in ReadCut::late, an older cut with the same marker would then interrupt the measuring read, and m_mostSteps would record a shortened run. Keeping only the newest handler in force means the measuring object displaces the older cut for as long as read() runs. The older one returns when the inner scope closes, and no read happens between that and the construction of the real cut. I want the comment in late to say this, since the measurement depends on it.

The list has to be searched by connection as well as by age. Objects take their handle from OpenSqliteHandle when they are built, so two living objects may hold different handles if the program's connection is replaced in between. removeHandler therefore only considers entries whose db matches. A null handle, as under another driver, is neither recorded nor passed to SQLite, which keeps the effect of the present if (m_db) checks. Those checks move into the two helpers, together with the interval of 1 and the comment that explains it.

For a single object nothing changes: the constructor makes the same call with the same interval, and the destructor finds no remaining entry and clears the slot as before. One point still has to be checked, namely an outer ReadCut that comes back into force in the middle of a marked run. It takes its steps from SQLite's own counters, so it probably starts counting that run from the point where it first sees it, which only makes the cut later.

A test should pin down both orders of destruction. In the first, a ReadCut is replaced through reset, and the following read must fail with cuts() above 0. In the second, an inner counting StepCut goes out of scope, and steps() on the outer one must grow again with the next statement. After both objects are gone, a read should run to its end, which shows that the slot is really cleared. The new code relies on std::erase_if for vectors, and the program already uses C++20 features such as std::source_location.

@@ -3,8 +3,9 @@
  * be interrupted part-way. ReadCut checks, on each callback, every statement in the middle of a
  * run whose text holds its marker, counts that run's steps from SQLite's own counters, and
  * interrupts once they reach the limit. StepCut counts callbacks over all statements and
- * interrupts at one chosen count. A connection keeps one progress handler, so the latest object's
- * handler is the one in force, and any destructor clears it.
+ * interrupts at one chosen count. A connection keeps one progress handler, so only the latest
+ * living object's handler is in force. Objects may go in any order: the latest of those that
+ * remain is in force afterwards, and when none remains the connection's handler is cleared.
  */
 #include "support/read_cut.h"
 
@@ -13,19 +14,64 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One living object's handler. SQLite does not tell which handler a connection has, so they are
+// remembered here.
+struct InstalledHandler
+{
+    sqlite3 *db;
+    int (*callback)(void *);
+    void *cut; // the ReadCut or StepCut that the callback is given
+};
+
+// Every living object with an SQLite connection, the oldest first.
+std::vector<InstalledHandler> installedHandlers;
+
+void putInForce(const InstalledHandler &handler)
+{
+    // With 1 as the interval the handler is called about every virtual-machine step, so a cut
+    // lands close to the asked step.
+    sqlite3_progress_handler(handler.db, 1, handler.callback, handler.cut);
+}
+
+void installHandler(sqlite3 *db, int (*callback)(void *), void *cut)
+{
+    if (!db)
+        return;
+    installedHandlers.push_back({db, callback, cut});
+    putInForce(installedHandlers.back());
+}
+
+void removeHandler(sqlite3 *db, void *cut)
+{
+    if (!db)
+        return;
+    std::erase_if(installedHandlers, [cut](const InstalledHandler &h) { return h.cut == cut; });
+    // The object that goes need not be the latest: a unique_ptr's reset() deletes the old cut
+    // after the new one is made, and the new one must stay in force.
+    const auto latest = std::find_if(installedHandlers.rbegin(), installedHandlers.rend(),
+                                     [db](const InstalledHandler &h) { return h.db == db; });
+    if (latest != installedHandlers.rend())
+        putInForce(*latest);
+    else
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+}
+
+} // namespace
+
 ReadCut::ReadCut(const QString &marker, qint64 afterSteps)
     : m_db(OpenSqliteHandle()), m_marker(marker.toUtf8()), m_afterSteps(afterSteps)
 {
-    // With 1 as the interval the handler is called about every virtual-machine step, so a cut
-    // lands close to the asked step.
-    if (m_db)
-        sqlite3_progress_handler(m_db, 1, &ReadCut::onProgress, this);
+    installHandler(m_db, &ReadCut::onProgress, this);
 }
 
 ReadCut::~ReadCut()
 {
-    if (m_db)
-        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    removeHandler(m_db, this);
 }
 
 ReadCut *ReadCut::late(const QString &marker, const std::function<void()> &read)
@@ -33,7 +79,8 @@
     qint64 steps = 0;
     {
         // A limit of -1 only records the longest run; the scope removes its handler before the
-        // real cut installs its own.
+        // real cut installs its own. An older cut that still lives is out of force meanwhile, so
+        // it does not shorten the measured read.
         ReadCut measure(marker, -1);
         read();
         steps = measure.m_mostSteps;
@@ -62,14 +109,12 @@
 
 StepCut::StepCut(qint64 cutAt) : m_db(OpenSqliteHandle()), m_cutAt(cutAt)
 {
-    if (m_db)
-        sqlite3_progress_handler(m_db, 1, &StepCut::onProgress, this);
+    installHandler(m_db, &StepCut::onProgress, this);
 }
 
 StepCut::~StepCut()
 {
-    if (m_db)
-        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    removeHandler(m_db, this);
 }
 
 qint64 ReadCut::stepsOfRun(sqlite3_stmt *stmt)
